ZoomFillRows reads every sample size other than 1 as 16-bit, so a mosaic of 32-bit unsigned samples, such as a sum of several exposures, gets meaningless rows without any warning. It should fill frames with 4-byte samples correctly over their whole value range. Results for 1-byte and 2-byte samples must stay as they are, and other sample sizes keep being treated as 2 bytes.

ZoomFillRows chooses the sample type from sampleBytes: 1 gives Frame<std::uint8_t>, and anything else gives Frame<std::uint16_t>. With sampleBytes equal to 4 the function therefore runs without complaint, but Get copies only two bytes per sample. On a little-endian machine, the first two bytes of the 32-bit value 4,000,000,000 are read as 10,240, and the other half, 61,035, counts as a separate sample. The width is still given in samples, so rows are probably taken for half their real length too, and computed values then land on real ones. ZoomSpreadRows receives the same sampleBytes and probably already moves rows of any sample size, so the gap is in the filling.

Adding a branch with Frame<std::uint32_t> is necessary but not sufficient, because Get, Put and Third all work in std::uint32_t. Three neighbours of 4,000,000,000 add up to 12,000,000,000, which wraps to 3,410,065,408 in 32 bits, and Third would return 1,136,688,470. If the sum is held in 64 bits, Third returns 4,000,000,000, as it should. The largest possible sum of three 32-bit samples, plus the 2 for rounding, is far below the 64-bit limit.

The simplest remedy would be to make Get, Put and Third use std::uint64_t for all sample types. I prefer not to, because that widens the arithmetic of the 8-bit and 16-bit loops, which do not need it, and may make them slower. Instead, Frame gets a Sum type that depends on the size of Sample: 32 bits for samples of 1 or 2 bytes, and 64 bits for 4-byte samples. Third becomes a template over the sum type, so it follows whatever Get returns. Treating a 4-byte frame as a 16-bit frame of twice the width is no alternative, since the two halves of a sample would be rounded separately and neighbouring columns would no longer have the right colour.

For existing callers nothing changes. Three 16-bit samples of 65,535 still add up to 196,605 in 32 bits, and Third still gives 65,535. A sampleBytes of 3, for instance, still reaches the 16-bit branch. The size check through CanZoomFillRows comes before the choice of type, so frames that are too small are left alone for 4-byte samples as well. Get and Put go through std::memcpy, so 32-bit samples need no particular alignment either. The header describes samples of 1 or 2 bytes, which remains true for today's callers, so I describe the additional size in a comment at the definition.

A test should fill the same small values once as 2-byte and once as 4-byte samples and compare the results sample by sample, for a green-first and a green-second pattern and for odd and even widths. A second test should use a frame in which every sample is 4,294,967,295 and expect it to stay uniform, because that fails as soon as any sum is formed in 32 bits.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace ZV {
 namespace {
@@ -27,12 +28,17 @@
     [[nodiscard]] std::size_t GetRun() const { return run; }
     [[nodiscard]] std::size_t GetLastEvenColumn() const { return 2 + 2 * run; }
 
-    [[nodiscard]] std::uint32_t Get(std::size_t row, std::size_t column) const {
+    /// Holds the sum of three samples and what rounding adds to it. Samples of 1 or 2 bytes keep
+    /// to 32 bits, which is enough for them and leaves their loops narrow.
+    using Sum = std::conditional_t<(sizeof(Sample) < sizeof(std::uint32_t)), std::uint32_t,
+                                   std::uint64_t>;
+
+    [[nodiscard]] Sum Get(std::size_t row, std::size_t column) const {
         Sample sample;
         std::memcpy(&sample, Find(row, column), sizeof sample);
         return sample;
     }
-    void Put(std::size_t row, std::size_t column, std::uint32_t value) {
+    void Put(std::size_t row, std::size_t column, Sum value) {
         const auto sample = static_cast<Sample>(value);
         std::memcpy(Find(row, column), &sample, sizeof sample);
     }
@@ -52,7 +58,8 @@
 };
 
 /// The third of a sum, rounded up.
-std::uint32_t Third(std::uint32_t sum) {
+template <typename Sum>
+Sum Third(Sum sum) {
     return (sum + 2) / 3;
 }
 
@@ -266,11 +273,15 @@
     return width >= WidthMin && height >= HeightMin;
 }
 
+/// Besides samples of 1 or 2 bytes, those of 4 bytes are filled too: unsigned integers in the
+/// byte order of the machine, over their whole range. Any other size counts as 2.
 void ZoomFillRows(std::uint32_t pattern, std::uint8_t* data, std::uint32_t width,
                   std::uint32_t height, std::uint32_t sampleBytes) {
     if (!CanZoomFillRows(width, height)) return;
     if (sampleBytes == 1) {
         FillRows(pattern, Frame<std::uint8_t>(data, width, height));
+    } else if (sampleBytes == 4) {
+        FillRows(pattern, Frame<std::uint32_t>(data, width, height));
     } else {
         FillRows(pattern, Frame<std::uint16_t>(data, width, height));
     }
